Every time a solid fixture on a moving body is added or removed, the cast index discards its whole by-layer sorting, and the next gather sorts all body fixtures again. In a scene that keeps spawning and destroying bodies, nearly every first cast after such a change pays for fixtures that did not change. Adding or removing one body fixture should leave the sorting usable for the next gather, with correct piece counts. A layer change may still cause a full sort. Gathers must report the same pieces as today, though their order may differ.

The index keeps solid fixtures on bodies in two forms: the flat vector `bodyFixtures_`, and the lists in `bodiesByLayer_` with a piece count per layer in `bodyPiecesByLayer_`. `Add` and `Remove` maintain only the flat vector and then set `bodiesSorted_` to false. `Gather` sees the flag and calls `SortBodiesByLayer`, which clears every list, zeroes every count and files every body fixture again.

That is a sensible scheme while a level loads, because many additions are followed by a single sort. It is a poor one during play. A projectile that appears, hits something and disappears invalidates the lists twice, and if a cast follows each event, everything is sorted twice for one fixture.

Take 200 body fixtures with one child each, sorted and with no layer change since. Adding one more on layer 3 makes the next gather visit 201 fixtures, reading the collider, its object's layer and the shape's child count for each. With the new code, `Add` reads those values for the new fixture alone, appends it to the list for layer 3 and raises that layer's count by one. The next gather finds the lists valid and sorts nothing.

So the lists should be kept right as fixtures come and go, with the full sort reserved for when they really cannot be trusted. That is the case before the first sort, after any layer change, and after an addition that could not be filed. I put the validity condition into one helper, `SortHolds`, because `Add`, `Remove` and `Gather` now all depend on the same answer. If one of them forgot the layer counter, it could update lists that are already out of date and believe them good.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace that take the lists and counts by reference. `FileByLayer` does the work for one fixture and serves both `Add` and the full sort. With one function deciding which list a fixture belongs in and how many pieces it counts for, the two paths cannot drift apart.

When the lists are already invalid, `Add` does not try to file anything. It pushes the fixture onto `bodyFixtures_` and leaves the sorting to the next gather, so the cheap bulk load stays as it is. The same holds if a layer has changed since the last sort: `ObjectLayer::changes()` only counts upwards, so lists that are stale for that reason stay stale until they are sorted again.

A fixture whose layer is unusable needs care. `LayerOf` gives -1 when the fixture has no collider, and the sort ignores anything outside the range of `LayerTable::kMaxLayers`. Today the layer is read at the next gather, whereas now it is read inside `Add`. The collider probably is already attached to the fixture by then, but if it is not, quietly treating the lists as complete would hide the fixture from casts. So when `FileByLayer` returns false, `Add` leaves `bodiesSorted_` false, and the next gather reads the layer again exactly as it does now.

Removal is the more delicate half, because a pointer left in a valid list would be dereferenced by a later gather after the fixture is gone. When the lists hold, `Remove` therefore takes the pointer out of its list before returning. When they do not hold, the stale pointer can stay, because `Gather` sorts before it reads any list, and the sort only clears the old contents without following the pointers.

To find the right list, I could ask the fixture's collider for its layer. I prefer to search the lists, since removal may happen while the owning object is being torn down, and I would have to check that its layer is still safe to read at that point. A fixture sits in at most one list, so the search looks at no more entries than the flat vector holds, and `Remove` already does a linear search of that vector. The child count comes from the fixture's own shape, which must still be there because the header says that `Remove` is given a fixture that is about to go.

The counts matter as much as the lists. The header sets a limit of 48 body pieces, above which `Gather` declines and the cast uses Box2D's tree. A count that is never lowered would slowly push casts to the tree, and one that is never raised would let the index serve crowds it should refuse. For example, if layer 3 holds 5 pieces and a fixture with 2 children joins, its count becomes 7, and removing that fixture brings it back to 5. The present code reaches the same numbers by recounting everything.

`SortBodiesByLayer` also sizes its per-layer vectors on first use. I move that to the constructor, next to the other reservations, so that the vectors have their full length before anything can file into them. `bodiesSorted_` starts out false in the header, so the first gather still sorts, and the check for empty vectors has no further purpose.

Order within a gather can change. Removal fills the gap with the last entry, and it now does so inside the layer's list, while today the lists are refilled from the reordered flat vector. The header promises no particular order, and it says that casts with equal hits ask the tree again, so the nearest hit should not depend on this. I considered erasing in place to keep the order, but the flat vector already gives its order up, so that would cost moves and preserve nothing useful.

I also considered making layer changes incremental. That needs the layer under which each fixture was last filed, and it needs care for fixtures that were outside the table and later move into it. The header describes layer changes as seldom, so a full sort remains reasonable there, and the counter already triggers it reliably.

A test should compare gathers against an index built fresh from the same fixtures, ignoring order. It should gather once so that the lists are valid, then add a body fixture with several children and check that each child appears exactly once for its layer and not for a mask without that layer. Removing the fixture should make its pieces vanish at the next gather. Further cases are a removal directly after a layer change, an addition directly after one, and repeated additions and removals near the 48-piece limit, where a wrong count would flip the return value.

@@ -23,6 +23,48 @@
 int LayerOf(const b2Fixture* fixture) {
     const Collider* c = ColliderOf(fixture);
     return c ? static_cast<int>(c->gameObject().layer) : -1;
+}
+
+// Whether lists sorted by layer can be read as they are: they were sorted, and no object's layer
+// has changed since. The count of changes only grows, so lists that stopped holding for that
+// reason never hold again until they are sorted anew.
+bool SortHolds(bool sorted, uint64_t layersAsOf) {
+    return sorted && layersAsOf == ObjectLayer::changes();
+}
+
+size_t PiecesOf(const b2Fixture* fixture) {
+    return static_cast<size_t>(fixture->GetShape()->GetChildCount());
+}
+
+// Takes `fixture` out of `list`; false when it was not there. The last entry fills the gap, so the
+// order is not kept.
+bool TakeOut(std::vector<b2Fixture*>& list, const b2Fixture* fixture) {
+    auto it = std::find(list.begin(), list.end(), fixture);
+    if (it == list.end()) return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
+
+// Puts `fixture` in the list of its layer and counts its pieces there. False, with nothing changed,
+// when it has no layer of the table: no mask holds it.
+bool FileByLayer(b2Fixture* fixture, std::vector<std::vector<b2Fixture*>>& lists, std::vector<size_t>& pieces) {
+    int layer = LayerOf(fixture);
+    if (layer < 0 || layer >= LayerTable::kMaxLayers) return false;
+    lists[layer].push_back(fixture);
+    pieces[layer] += PiecesOf(fixture);
+    return true;
+}
+
+// Undoes FileByLayer. It searches the lists instead of asking for the layer, because the object of
+// a fixture that is about to go may itself be on its way out.
+void UnfileByLayer(const b2Fixture* fixture, std::vector<std::vector<b2Fixture*>>& lists,
+                   std::vector<size_t>& pieces) {
+    for (size_t layer = 0; layer < lists.size(); ++layer) {
+        if (!TakeOut(lists[layer], fixture)) continue;
+        pieces[layer] -= PiecesOf(fixture);
+        return;  // a fixture is in one list at most
+    }
 }
 
 // Rounds down, where a plain cast would round towards zero and make the cell around 0 twice as
@@ -68,6 +110,9 @@
     links_.reserve(4096);
     cellHeads_.reserve(1024);
     bodyFixtures_.reserve(256);
+    // One list and one count for each layer a mask can name, there before anything is filed.
+    bodiesByLayer_.resize(LayerTable::kMaxLayers);
+    bodyPiecesByLayer_.resize(LayerTable::kMaxLayers);
 }
 
 // Linear probing: walks on from the key's slot until the key or an empty slot turns up. Key 0
@@ -139,7 +184,11 @@
         return;
     }
     bodyFixtures_.push_back(fixture);
-    bodiesSorted_ = false;
+    // Lists that hold take the fixture in at once. Lists that are due for a sort are left to the
+    // next gather, so loading a whole level costs one sort. A fixture that cannot be filed also
+    // asks for a sort, which reads its layer again.
+    bodiesSorted_ = SortHolds(bodiesSorted_, layersAsOf_) &&
+                    FileByLayer(fixture, bodiesByLayer_, bodyPiecesByLayer_);
 }
 
 void CastIndex::Remove(b2Fixture* fixture) {
@@ -148,14 +197,10 @@
         RemoveTerrain(fixture);
         return;
     }
-    // The last entry fills the gap, so the order is not kept. The lists by layer still hold the
-    // pointer until they are rebuilt, which clearing bodiesSorted_ makes happen before the next
-    // use.
-    auto it = std::find(bodyFixtures_.begin(), bodyFixtures_.end(), fixture);
-    if (it == bodyFixtures_.end()) return;
-    *it = bodyFixtures_.back();
-    bodyFixtures_.pop_back();
-    bodiesSorted_ = false;
+    if (!TakeOut(bodyFixtures_, fixture)) return;
+    // Lists that hold are read as they are by the next gather, so the pointer must leave them now.
+    // Lists that do not hold may keep it: they are cleared before anything reads them.
+    if (SortHolds(bodiesSorted_, layersAsOf_)) UnfileByLayer(fixture, bodiesByLayer_, bodyPiecesByLayer_);
 }
 
 void CastIndex::AddTerrain(b2Fixture* fixture) {
@@ -213,21 +258,16 @@
     }
 }
 
-// Rebuilds the lists from scratch but keeps their memory. The piece counts include disabled
-// bodies, since enabling or disabling one does not trigger a rebuild.
+// Rebuilds the lists from scratch but keeps their memory. This is for the first gather, for a
+// changed layer and for a fixture that Add could not file; otherwise Add and Remove keep the lists
+// right one fixture at a time. The piece counts include disabled bodies, since enabling or
+// disabling one changes nothing here.
 void CastIndex::SortBodiesByLayer() const {
-    if (bodiesByLayer_.empty()) {
-        bodiesByLayer_.resize(LayerTable::kMaxLayers);
-        bodyPiecesByLayer_.resize(LayerTable::kMaxLayers);
-    }
+    // Only cleared, never read: the old entries may point to fixtures that are gone.
     for (auto& list : bodiesByLayer_) list.clear();
     std::fill(bodyPiecesByLayer_.begin(), bodyPiecesByLayer_.end(), 0);
-    for (b2Fixture* f : bodyFixtures_) {
-        int layer = LayerOf(f);
-        if (layer < 0 || layer >= LayerTable::kMaxLayers) continue;  // no mask holds it
-        bodiesByLayer_[layer].push_back(f);
-        bodyPiecesByLayer_[layer] += static_cast<size_t>(f->GetShape()->GetChildCount());
-    }
+    // A fixture without a layer of the table stays out of the lists.
+    for (b2Fixture* f : bodyFixtures_) FileByLayer(f, bodiesByLayer_, bodyPiecesByLayer_);
     bodiesSorted_ = true;
     layersAsOf_ = ObjectLayer::changes();
 }
@@ -241,7 +281,7 @@
     if (std::isnan(box.lowerBound.x) || std::isnan(box.lowerBound.y) || std::isnan(box.upperBound.x) ||
         std::isnan(box.upperBound.y))
         return false;
-    if (!bodiesSorted_ || layersAsOf_ != ObjectLayer::changes()) SortBodiesByLayer();
+    if (!SortHolds(bodiesSorted_, layersAsOf_)) SortBodiesByLayer();
     size_t bodyPieces = 0;
     // m & (m - 1) clears the lowest set bit, so only layers in the mask are visited: binary 1010
     // gives layer 1, then layer 3.
